When memory runs out, loading a frame list or getting a frame does not report it properly. If the file read fails for lack of memory, ikLoadFrameList answers IK_ERR_FILE, as though the file were missing. If decoding, storing the list or composing a frame runs short, std::bad_alloc escapes to a caller that checks only return codes.

Both functions should return IK_ERR_MEMORY in these cases. A load that fails this way should leave a null handle and the caller's IKFILEINFO untouched, and a frame that cannot be composed should leave the bitmap empty. Other results stay as they are.

The kit's interface is built on integer results: IK_OK or a negative IK_ERR_ code. IK_ERR_MEMORY exists among those codes, yet ikLoadFrameList never produces it itself, and ikGetFrame can only pass on whatever AllocatePixels returns. Everything else that allocates in these two functions either throws or has its failure translated to the wrong code.

The wrong translation is in the file read. When ReadFileBytes returns false, the present line compares GetLastError with ERROR_FILE_TOO_LARGE and maps every other error to IK_ERR_FILE. ReadFileBytes is documented to set ERROR_NOT_ENOUGH_MEMORY when it cannot get the memory for the file, so that case is known at this point and then lost. A caller that reads IK_ERR_FILE concludes that the file is missing or unreadable, which is false.

The throwing cases come after the read. std::make_shared<FrameList> allocates, the three loaders fill vectors, and FrameLists().Add puts an entry into an unordered_map. The loaders' documented results are IK_OK, IK_ERR_FORMAT and IK_ERR_TOO_LARGE, so a failed allocation inside them probably surfaces as std::bad_alloc. Nothing in ikLoadFrameList catches it, so it leaves through an extern "C" function.

ikGetFrame has the same gap in its second half. AllocatePixels reports through its return value, but MakeComposer, CaptureBackground and Compose have no error result at all: a unique_ptr, void and a RECT. CanvasBackground may keep a whole copy of the pixels in a vector, and a composer may keep a saved area or a canvas of its own. If one of those allocations fails, the exception goes to the caller while the caller's bitmap already holds new pixels filled with the background colour.

The callers are written for codes. The animated view control tests ikLoadFrameList against IK_OK and goes to its failure branch otherwise, and it uses the first frame only when ikGetFrame returns IK_OK. Returning IK_ERR_MEMORY therefore fits these callers without any change to them, whereas an exception bypasses both tests.

For the read error I want a small function that turns the platform's code into the kit's code. It keeps ERROR_FILE_TOO_LARGE as IK_ERR_TOO_LARGE, adds ERROR_NOT_ENOUGH_MEMORY as IK_ERR_MEMORY, and leaves everything else as IK_ERR_FILE. Take a read that fails with ERROR_NOT_ENOUGH_MEMORY: under the present lines the comparison is false and the result is IK_ERR_FILE, which is -3. Under the new lines the result is IK_ERR_MEMORY, which is -5. A missing file still gives -3.

For the exceptions, one option is a single try block around the whole body of ikLoadFrameList. It would work, but it would hide which steps can really throw, and the body is long enough for that to matter. I prefer to move the read and the choice of loader into a helper, ReadFrames, that is free to throw, and to catch std::bad_alloc in the exported function around that one call and the make_shared before it. The order of the signature tests stays the same, and a file that matches none of them still ends as IK_ERR_FORMAT.

The cut to nMaxFrames can stay outside any try block. It runs only when the list has more frames than the limit, so each resize shrinks its vector, and shrinking a vector does not allocate. I say so in the comment there, because a reader who sees the try blocks on either side will wonder about it.

Storing the list needs more care over order. Today FillInfo runs first and the list is then moved into the table, so a failure inside Add would come after the caller's IKFILEINFO has been overwritten. I reverse the two: the table takes its own shared_ptr first, and FillInfo runs afterwards. FillInfo only does arithmetic and copies into a fixed structure, so it cannot fail. It still runs after the cut, so nFrameCount and nPassDuration describe the frames that are kept. The call must pass list rather than std::move(list), because FillInfo reads it afterwards.

The handle needs no extra work. *phFrames is set to null at the top of the function, and the assignment from Add happens only once Add has returned. If Add throws, the null is still there when the handler returns IK_ERR_MEMORY.

In ikGetFrame, the state of the bitmap after a failure has to be decided. Returning IK_ERR_MEMORY while leaving a background-coloured bitmap would look like a blank frame to anyone who looks only at the structure, and a caller that takes the failure at its word may never free those pixels. I call ikFreeBitmap, so the bitmap is empty. The earlier contents cannot be kept in any case, since AllocatePixels frees them before the composer exists. The composer is declared inside the try block, so it is destroyed before the handler runs and no longer refers to the pixels when they are freed.

As an example, suppose frame 3 of a list is requested and the composer's copy of a saved area cannot be allocated. At present std::bad_alloc leaves ikGetFrame, and the bitmap has the list's width and height with pixels that are at best partly composed. Under the new lines the call returns -5 and the pixels are freed. When the allocation succeeds, the same three composer calls run in the same order and the result is IK_OK, as before.

I catch only std::bad_alloc. Catching everything would turn a programming error into a memory report, and no code in the kit's list fits an unknown exception. I leave AllocatePixels outside the try block, because it already has a return code for failure; whether it can also throw internally still has to be checked in its own source. The header's remark on IK_ERR_MEMORY speaks of pixels, which is a little narrower than the new use, but the code is clearly the right one.

A test has to make allocations fail on purpose, for instance with a replaced operator new that refuses the nth request. For loading, it should step n through the allocations of a small GIF and check that each failed call returns a negative code without throwing, leaves a null handle and does not alter a prefilled IKFILEINFO. For ikGetFrame, it should check IK_ERR_MEMORY and an empty bitmap when the composer's allocation fails, and then that a repeated call with memory available returns IK_OK. The existing tests of delays, counts and frames cover the normal path, which should give what it gives now.

@@ -1,6 +1,7 @@
 // Frame lists: reading animation files and handing out their frames.
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "FrameComposer.h"
 #include "FrameList.h"
@@ -43,6 +44,28 @@
     info->nHeight = list.height;
 }
 
+// The kit's code for a failed whole-file read, from the last error that the read has set.
+int ReadErrorCode(DWORD error) {
+    if (error == ERROR_FILE_TOO_LARGE) return IK_ERR_TOO_LARGE;
+    if (error == ERROR_NOT_ENOUGH_MEMORY) return IK_ERR_MEMORY;
+    return IK_ERR_FILE;
+}
+
+// Reads the file and hands it to the loader its signature asks for. Lets std::bad_alloc through:
+// the caller turns it into IK_ERR_MEMORY.
+int ReadFrames(LPCWSTR pszPath, FrameList& list) {
+    std::vector<std::uint8_t> bytes;
+    // The picture library's whole-file read: a FIFO, a device, a socket or a folder fails at once
+    // with the platform's error, and a file over the limit is too large.
+    if (!zp::pict::ReadFileBytes(pszPath, bytes, kMaxFileBytes)) return ReadErrorCode(::GetLastError());
+    list.fileSize = static_cast<std::int64_t>(bytes.size());
+    if (zp::pict::IsGifSignature(bytes.data(), bytes.size())) return LoadGifFrames(bytes, list);
+    if (IsPngSignature(bytes.data(), bytes.size())) return LoadApngFrames(std::move(bytes), list);
+    if (IsWebPSignature(bytes.data(), bytes.size())) return LoadWebPFrames(std::move(bytes), list);
+    // No signature matches: an unknown file is a format error.
+    return IK_ERR_FORMAT;
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,24 +77,17 @@
     if (!pszPath || !phFrames || nMaxFrames < 0 || dwFlags != 0 || nReserved != 0) return IK_ERR_ARGUMENT;
     // A size of 0 is accepted as a structure the caller has not filled in.
     if (pInfo && pInfo->dwSize != 0 && pInfo->dwSize != sizeof(IKFILEINFO)) return IK_ERR_ARGUMENT;
-    std::vector<std::uint8_t> bytes;
-    // The picture library's whole-file read: a FIFO, a device, a socket or a folder fails at once
-    // with the platform's error, and a file over the limit is too large.
-    if (!zp::pict::ReadFileBytes(pszPath, bytes, kMaxFileBytes))
-        return ::GetLastError() == ERROR_FILE_TOO_LARGE ? IK_ERR_TOO_LARGE : IK_ERR_FILE;
-    auto list = std::make_shared<FrameList>();
-    list->fileSize = static_cast<std::int64_t>(bytes.size());
-    // Stays as it is when no signature matches, which makes an unknown file a format error.
-    int rc = IK_ERR_FORMAT;
-    if (zp::pict::IsGifSignature(bytes.data(), bytes.size()))
-        rc = LoadGifFrames(bytes, *list);
-    else if (IsPngSignature(bytes.data(), bytes.size()))
-        rc = LoadApngFrames(std::move(bytes), *list);
-    else if (IsWebPSignature(bytes.data(), bytes.size()))
-        rc = LoadWebPFrames(std::move(bytes), *list);
-    if (rc != IK_OK) return rc;
+    std::shared_ptr<FrameList> list;
+    try {
+        list = std::make_shared<FrameList>();
+        const int rc = ReadFrames(pszPath, *list);
+        if (rc != IK_OK) return rc;
+    } catch (const std::bad_alloc&) {
+        return IK_ERR_MEMORY;
+    }
     // A limit of 0 means no limit. Count() is the length of timing, so the format's own frame
-    // array is cut to the same length to keep the two in step.
+    // array is cut to the same length to keep the two in step. The arrays only shrink here, which
+    // allocates nothing and so cannot run out of memory.
     if (nMaxFrames > 0 && list->Count() > nMaxFrames) {
         list->timing.resize(static_cast<std::size_t>(nMaxFrames));
         if (list->format == FrameFormat::Gif) {
@@ -81,10 +97,15 @@
             list->apng.frames.resize(static_cast<std::size_t>(nMaxFrames));
         }
     }
+    // The table's entry is the last allocation; if it fails, the caller's handle is still null.
+    try {
+        *phFrames = FrameLists().Add(list);
+    } catch (const std::bad_alloc&) {
+        return IK_ERR_MEMORY;
+    }
     // Filled after the cut, so the frame count and pass duration describe the frames kept, and
-    // before the list is moved into the table.
+    // after the table has taken the list, so a failed call leaves the caller's structure as it was.
     if (pInfo) FillInfo(*list, pInfo);
-    *phFrames = FrameLists().Add(std::move(list));
     return IK_OK;
 }
 
@@ -102,7 +123,8 @@
 int ikFreeFrameList(HIKFRAMES hFrames) { return FrameLists().Remove(hFrames) ? IK_OK : IK_ERR_HANDLE; }
 
 // Frames are numbered from 1. Each call builds a new composer, so for a GIF frame n all n frames
-// are drawn again from the first.
+// are drawn again from the first. When the composer runs out of memory the bitmap is left empty,
+// since what it held before is freed by then.
 int ikGetFrame(HIKFRAMES hFrames, int nFrame, IKBITMAP* pBitmap, int nStructSize) {
     if (!pBitmap || nStructSize != static_cast<int>(sizeof(IKBITMAP))) return IK_ERR_ARGUMENT;
     auto list = FrameLists().Find(hFrames);
@@ -118,9 +140,16 @@
     if (rc != IK_OK) return rc;
     // Has to precede CaptureBackground, which takes these pixels as what transparent areas show.
     ikFillBitmap(pBitmap, list->background);
-    auto composer = MakeComposer(list, BlockOf(pBitmap));
-    composer->CaptureBackground();
-    composer->Compose(nFrame - 1);
+    try {
+        auto composer = MakeComposer(list, BlockOf(pBitmap));
+        composer->CaptureBackground();
+        composer->Compose(nFrame - 1);
+    } catch (const std::bad_alloc&) {
+        // The composer, which draws into these pixels, is already destroyed here. A half-composed
+        // frame must not pass for a whole one.
+        ikFreeBitmap(pBitmap);
+        return IK_ERR_MEMORY;
+    }
     return IK_OK;
 }
 
